The flue gas page test steps the fuel drop-down only once, from oil to coal, and its refusal case ends at the refusal. It does not check how the coal results react when the fuel use, sulphur content or dust standard is typed over. Nor does it check that no dust reduction is shown when the standard lies above the raw dust, that going back to oil replaces the coal presets, or that a corrected fuel use computes cleanly after a refusal. Please cover these cases, so that a wrong dependency or a stale preset is caught. Existing checks must stay.

The coal case types B as 1000, gives the drop-down the focus, sends one Down key and expects index 1, after which S must read 0.7. The refusal case types -5 into B, presses compute, and ends once the message has been compared and V still reads 0. So the drop-down only ever moves from oil to coal, and nothing happens on the page after a refusal. These are the two places where a user would naturally carry on, and the test does not follow.

The larger gap is in the numbers. One set of inputs cannot show which input a result depends on. If the SO2 concentration were wrongly tied to the fuel use, a single run at B 1000 could still look right. What I want is a reference point and then one input changed at a time, so that the results that move and the results that stay are both pinned. The reference for coal is B 1000, S 0.7 and Cd 200, which gives V 1000, Cso2 1120, Cdust 3000, Gd 30 and Gd_cut 28. I put that reference in a comment above the rows, so that each row can be read against it.

A data-driven test suits this, because the steps are the same for each row and only the typed values and the expected results differ. QtTest supports it directly through a `_data` slot, and a failing row is reported by its name. I compare the five results as one space-separated string. This follows the same idea as the message list, where caption and text are joined so that one comparison covers both, and a failure then shows all five results together. The price is that the order of the keys in the loop has to match the order in the rows, so the comment states it.

Doubling B to 2000 should give V 2000, Gd 60 and Gd_cut 56, while Cso2 stays at 1120 and Cdust at 3000, because gas and emissions grow together. Doubling S to 1.4 should move only Cso2, to 2240. I use factors of two on purpose. The model stores most values in single precision, and a doubling adds no rounding error of its own, so the displayed texts should stay as clean as the reference ones.

The dust standard gets two rows because there is a boundary in between. V counts 10^4 Nm3, so V 1000 is 10^7 Nm3, and a standard of 400 mg/m3 allows 4 t. With 30 t emitted, the reduction is 26. At 4000 mg/m3 the allowance is 40 t, more than the 30 t emitted, and plain subtraction would come to -10. The result struct documents the reduction as never negative, so the page must show 0. I leave out a standard of exactly 3000, where the allowance equals the emission, because single-precision rounding could decide the displayed text there and the row would be testing noise.

For the way back to oil, I take the expected texts from `fuelPreset` with `Fuel::Oil` instead of writing literals. The model header describes that struct as the values a fuel choice writes into the form, so it is the contract the page has to meet. Before going back, the test types 1.4 over the sulphur preset. If the page ignored the second choice, S would still read 1.4 and the comparison would fail. B is also checked, because a fuel choice must leave the typed 1000 alone in this direction too.

After the refusal, I clear the recorded message, step to coal, type 1000 into B and compute again. Today the sequence stops with one message and V at 0. With the continuation, the list must stay empty and V must read 1000. A page that kept the refused -5, or that stayed blocked after the message, would fail here. I choose coal because its V for 1000 t is the reference value above, whereas an oil figure would be a number I could not tie to anything in this test.

Four cases now need to step the drop-down, and one of them steps it upwards. The focus call and the key press therefore move into one helper that takes the arrow key, next to the existing `type` helper, with the explanation of why the focus comes first. It only moves the selection and does not check the index. The coal case keeps its own comparison of `currentIndex()` with 1, so nothing it verifies today is lost.

No production code has to change, since these expectations follow from the model's documented behaviour and the reference results. The one thing still to check is that the page writes the oil preset texts unchanged. That is probably so, because the preset already holds them as text and S reads exactly 0.7 after choosing coal. The comment at the top of the test also needs to mention the new cases, because it describes what the test covers.

@@ -1,5 +1,6 @@
 // Flue gas page: the fuel drop-down writes its presets; typed inputs give the results; no fuel
-// shows zero concentrations.
+// shows zero concentrations. The coal results follow the typed fuel use, sulphur content and dust
+// standard; going back to oil replaces the coal presets.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,14 @@
     e->clear();
     QTest::keyClicks(e, t);
   }
+  // Moves the fuel drop-down by one entry: Down from oil selects coal, Up from coal selects oil.
+  // The drop-down takes the focus first so that the key reaches it.
+  static void stepFuel(app::CalculatorPage& page, Qt::Key arrow) {
+    auto* fuel = qobject_cast<QComboBox*>(page.control("fuel"));
+    QVERIFY(fuel);
+    fuel->setFocus();
+    QTest::keyClick(fuel, arrow);
+  }
 
  private slots:
   // Each message the page would show is recorded as "caption:text", so a refusal can be compared
@@ -42,10 +51,8 @@
     app::CalculatorPage page(models::air::flueGasDesc());
     type(page, "B", QStringLiteral("1000"));
     auto* fuel = qobject_cast<QComboBox*>(page.control("fuel"));
-    // The drop-down takes the focus first so that the Down key reaches it; one step down selects
-    // index 1, the coal entry.
-    fuel->setFocus();
-    QTest::keyClick(fuel, Qt::Key_Down);  // 煤
+    // One step down selects index 1, the coal entry.
+    stepFuel(page, Qt::Key_Down);  // 煤
     QCOMPARE(fuel->currentIndex(), 1);
     // The choice writes the coal presets S, Cs and Cd, and leaves the typed B untouched.
     QCOMPARE(text(page, "S"), QStringLiteral("0.7"));
@@ -69,6 +76,47 @@
     QCOMPARE(text(page, "Cdust"), QStringLiteral("0"));
   }
 
+  // Coal with B 1000, S 0.7 and Cd 200 gives "1000 1120 3000 30 28" (V, Cso2, Cdust, Gd, Gd_cut);
+  // each row changes one of the three inputs.
+  void coalResults_data() {
+    for (const char* column : {"B", "S", "Cd", "results"}) QTest::addColumn<QString>(column);
+    QTest::newRow("twice the fuel") << "2000" << "0.7" << "200" << "2000 1120 3000 60 56";
+    QTest::newRow("twice the sulphur") << "1000" << "1.4" << "200" << "1000 2240 3000 30 28";
+    QTest::newRow("twice the dust standard") << "1000" << "0.7" << "400" << "1000 1120 3000 30 26";
+    // 40 t allowed against 30 t emitted: nothing to cut, not a negative reduction.
+    QTest::newRow("standard above raw dust") << "1000" << "0.7" << "4000" << "1000 1120 3000 30 0";
+  }
+  void coalResults() {
+    QFETCH(QString, B);
+    QFETCH(QString, S);
+    QFETCH(QString, Cd);
+    QFETCH(QString, results);
+    app::CalculatorPage page(models::air::flueGasDesc());
+    stepFuel(page, Qt::Key_Down);
+    type(page, "B", B);
+    type(page, "S", S);
+    type(page, "Cd", Cd);
+    QTest::mouseClick(page.button("compute"), Qt::LeftButton);
+    QVERIFY(messages.isEmpty());
+    QStringList shown;
+    for (const char* key : {"V", "Cso2", "Cdust", "Gd", "Gd_cut"}) shown << text(page, key);
+    QCOMPARE(shown.join(QStringLiteral(" ")), results);
+  }
+
+  void backToOilReplacesPresets() {
+    app::CalculatorPage page(models::air::flueGasDesc());
+    type(page, "B", QStringLiteral("1000"));
+    stepFuel(page, Qt::Key_Down);
+    // The oil preset also replaces a sulphur content typed over the coal one; B stays as typed.
+    type(page, "S", QStringLiteral("1.4"));
+    stepFuel(page, Qt::Key_Up);
+    const auto oil = models::air::fuelPreset(models::air::Fuel::Oil);
+    QCOMPARE(text(page, "S"), QString::fromUtf8(oil.sulphur_text));
+    QCOMPARE(text(page, "Cs"), QString::fromUtf8(oil.so2_std_text));
+    QCOMPARE(text(page, "Cd"), QString::fromUtf8(oil.dust_std_text));
+    QCOMPARE(text(page, "B"), QStringLiteral("1000"));
+  }
+
   void negativeFuelRefused() {
     app::CalculatorPage page(models::air::flueGasDesc());
     // A negative B is refused with exactly one message under the error caption, and V stays at 0.
@@ -76,6 +124,13 @@
     QTest::mouseClick(page.button("compute"), Qt::LeftButton);
     QCOMPARE(messages, QStringList{QStringLiteral("错误:不能是负数，请重新输入")});
     QCOMPARE(text(page, "V"), QStringLiteral("0"));
+    // After the refusal a corrected B computes (here for coal) with no further message.
+    messages.clear();
+    stepFuel(page, Qt::Key_Down);
+    type(page, "B", QStringLiteral("1000"));
+    QTest::mouseClick(page.button("compute"), Qt::LeftButton);
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(text(page, "V"), QStringLiteral("1000"));
   }
 
  private:
